Stopping one action, directly or by tag, outside the frame update sweeps the entries of every node with actions, so stopping many actions one by one costs quadratic time. Dropping all actions of a node also releases them while its entry is still being walked. If a release deletes another node that has actions, the sweep this can trigger frees the entry in use. Single removals should normally cost work only for their own target, and a release must be free to remove other nodes safely. Actions must still be released immediately outside the update, and the stepping order must stay as it is.

I start with the single removals. Both removeAction and removeActionByTag find the target's entry, detach one action, and then call compact whenever updating_ is false. compact visits every element of entries_, closes the null slots in each, and then runs erase_if over the same list. The caller wanted one action of one node gone, yet the cost depends on how many nodes have actions.

Node's own methods for stopping an action and for stopping one by tag go straight to these two functions, so game code that stops effects one at a time pays this price on each call. removeEntry already avoids it: it counts removed entries and sweeps only when the count exceeds kCompactSlack plus half of entries_.size(). The single removals never got the same treatment.

A concrete case makes the difference clear. Take 1000 targets with one action each, stopped one after another outside a pass. Today the first removal visits 1000 entries, the second 999, and so on down to 1, which adds up to 500500 visits. If an emptied entry is counted the way removeEntry counts, the first sweep comes at the 565th removal, because 565 is the first count above 64 + 500. It leaves 435 entries.

From there the limit is 64 + 217, so the second sweep comes 282 removals later and leaves 153 entries. The third comes after another 141 and leaves 12, which go without a further sweep. The three sweeps visit 1000, 435 and 153 entries, 1588 in total. The few removed entries that remain are harmless, since the inner loop of update does not run for an entry marked removed.

The second problem is about lifetime. Outside a pass, detach calls release at once, and removeEntry calls detach in a loop that reads entry.actions.size() on every turn. An action may own the last reference to a node, probably through a captured callback. Node asks the manager to remove its actions when it goes away, so that release can come back into removeEntry for another target while the first loop is still running.

Suppose entries_ holds 200 entries, 164 of them removed and counted, and the outer removeEntry has just marked one more. Its first release deletes a node with actions, and the inner call raises the count to 165, above the limit of 64 + 100. compact then erases every entry with removed set, including the outer one. The outer loop goes on to read the vector of a freed Entry. This needs a long list and an unlucky moment, which is why it could go unnoticed for a long time.

I could defer every release, even outside a pass, and drain the list at the end of each removal. That would need a guard flag around each walk. It would also change when an action is released relative to its siblings being stopped, which a destructor could observe. Ordering the work differently is simpler: take the actions out of the entry, finish all bookkeeping, and only then stop and release them. After that point nothing refers to the entry, so it no longer matters whether a nested sweep frees it.

In removeEntry this means moving the vector into a local, counting the removed entry, sweeping if due, and then dropping the actions from the local list. In the 200-entry example the outer call itself brings the count to 165 and sweeps, leaving 35 entries. The release that follows deletes the other node, whose removal starts the count again at 1. Each action is still stopped and released before the next one is stopped, as now.

For a single removal, detach needs two branches. During a pass the walk may be standing on the entry, so the slot is only set to null, as today. Outside a pass the slot is erased, and if that empties the entry, removeEntry retires it. Retiring it at once matters for order: the manager promises to step actions in the order they were run. A target whose last action is stopped should therefore not keep its old place for an action it runs later, and today's immediate sweep ensures that too.

That retirement can run compact, which may free the very entry that detach received by reference. So the stop and release come last there as well, using only the action pointer, which the manager still retains. The two callers then have to finish with detach and not look at the entry again. Their loops differ only in the test they apply, so one shared search that returns an index keeps that rule easy to see in both.

Moving the vector out affects update. A step may remove its own target, and today the slots survive as nulls, so reading entry->actions[i] after the step is valid. With the vector moved away the same read would be out of bounds. update must therefore check entry->removed right after step and leave that entry's loop. The action itself is still alive at that point, because removals during a pass put it in released_.

compact also has to change its order. It currently releases the deferred actions first and closes the null slots afterwards, with updating_ already false. A release that stops another action in that window would reach the new detach while nulls are still in the vectors, and an entry holding only nulls would not look empty. Sweeping first and releasing last means that null slots exist only until that sweep, before any deferred release runs. The local copy of released_ still protects the release loop from nested calls.

I rely on every entry that is not removed being in index_, because detach looks up entry.target there without checking the result. The single removals obtained their entry through index_, and the lines that mark an entry removed also erase its key, so the lookup succeeds. Reference counts seen by callers do not change: outside a pass the manager's reference is gone when the call returns, and during a pass it goes after the pass.

A test should stop the only action of the first of two nodes, run a new one on it, and check that the second node's action is now stepped first. Another should let an action own a node that has its own action, with enough removed targets waiting that the nested removal reaches the limit, and run under the address sanitizer. A third should have a step remove all actions of its own node and check that update carries on with the next node.

@@ -5,12 +5,35 @@
 #include "plat/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
 // Removed entries tolerated outside a pass before the list is swept.
 constexpr size_t kCompactSlack = 64;
+
+// The index of the first action that `matches` accepts, or the list's size when there is none. Slots emptied
+// during a pass are skipped.
+template <class Matches> size_t findAction(const std::vector<Action*>& actions, const Matches& matches) {
+    size_t i = 0;
+    while (i < actions.size() && !(actions[i] && matches(actions[i])))
+        ++i;
+    return i;
+}
+
+// Stops an action already taken out of its entry and gives up the manager's reference to it: at once, or by
+// way of the list `later` when there is one. Both the stop and the release may come back into the manager and
+// sweep its entries, so the caller must not touch an entry afterwards.
+void dropAction(Action* action, std::vector<Action*>* later) {
+    action->stop();
+    if (later)
+        later->push_back(action);
+    else
+        action->release();
+}
 } // namespace
 
 ActionManager::~ActionManager() {
@@ -37,13 +60,17 @@
 void ActionManager::detach(Entry& entry, size_t index) {
     Action* action = entry.actions[index];
     if (!action) return;
-    entry.actions[index] = nullptr;
-    action->stop();
-    // An action may be removed from inside its own step, so it is released only after the pass.
-    if (updating_)
-        released_.push_back(action);
-    else
-        action->release();
+    if (updating_) {
+        // The pass may be walking this entry, so the slot is only emptied; compact closes it after the pass.
+        entry.actions[index] = nullptr;
+    } else {
+        entry.actions.erase(entry.actions.begin() + std::ptrdiff_t(index));
+        // An emptied entry is retired at once, so that the target's next action queues behind the others.
+        // This may sweep the list and free the entry.
+        if (entry.actions.empty()) removeEntry(index_.find(entry.target));
+    }
+    // An action may be removed from inside its own step, so during a pass it is released only after the pass.
+    dropAction(action, updating_ ? &released_ : nullptr);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -51,24 +78,18 @@
     auto it = index_.find(action->getOriginalTarget());
     if (it == index_.end()) return;
     Entry& entry = *it->second;
-    for (size_t i = 0; i < entry.actions.size(); ++i)
-        if (entry.actions[i] == action) {
-            detach(entry, i);
-            break;
-        }
-    if (!updating_) compact();
+    const size_t i = findAction(entry.actions, [action](const Action* a) { return a == action; });
+    // The entry may be gone after this.
+    if (i < entry.actions.size()) detach(entry, i);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     auto it = index_.find(target);
     if (it == index_.end()) return;
     Entry& entry = *it->second;
-    for (size_t i = 0; i < entry.actions.size(); ++i)
-        if (entry.actions[i] && entry.actions[i]->getTag() == tag) {
-            detach(entry, i);
-            break;
-        }
-    if (!updating_) compact();
+    const size_t i = findAction(entry.actions, [tag](const Action* a) { return a->getTag() == tag; });
+    // The entry may be gone after this.
+    if (i < entry.actions.size()) detach(entry, i);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -83,11 +104,14 @@
     // The entry leaves the index at once, so a new node at the same address gets an entry of its own.
     index_.erase(it);
     entry.removed = true;
-    for (size_t i = 0; i < entry.actions.size(); ++i)
-        detach(entry, i);
+    // The actions leave the entry before any of them is dropped: the release of one may delete another node,
+    // and the sweep that its removal sets off may free this entry.
+    const std::vector<Action*> actions = std::move(entry.actions);
     // The pass skips removed entries, so they are swept once enough have piled up rather than one scan of
-    // all entries for each node that leaves.
+    // all entries for each target that leaves.
     if (!updating_ && ++removedEntries_ > kCompactSlack + entries_.size() / 2) compact();
+    for (Action* action : actions)
+        if (action) dropAction(action, updating_ ? &released_ : nullptr);
 }
 
 void ActionManager::removeAllActions() {
@@ -121,6 +145,8 @@
             Action* action = entry->actions[i];
             if (!action) continue;
             action->step(dt);
+            // A step that removed its own target has taken every action out of the entry.
+            if (entry->removed) break;
             if (entry->actions[i] == action && action->isDone()) detach(*entry, i);
         }
     }
@@ -130,18 +156,21 @@
 
 void ActionManager::compact() {
     removedEntries_ = 0;
-    std::vector<Action*> released;
-    released.swap(released_);
-    for (Action* action : released)
-        action->release();
     for (auto& entry : entries_) {
+        if (entry->removed) continue;
         std::erase(entry->actions, nullptr);
-        if (entry->actions.empty() && !entry->removed) {
+        if (entry->actions.empty()) {
             index_.erase(entry->target);
             entry->removed = true;
         }
     }
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->removed; });
+    // Released last, from a list of their own: a release may delete a node and so remove more actions, which
+    // must find the entries already swept and free of empty slots.
+    std::vector<Action*> released;
+    released.swap(released_);
+    for (Action* action : released)
+        action->release();
 }
 
 } // namespace plat
